Numbers of 2^52 and above are formatted by handing the double to the C library, while smaller ones are rounded with integer arithmetic. The C standard does not require every digit of such a long conversion to be right: beyond about 17 significant digits, a library may print filler. The header promises that values are shown exactly as stored, so that promise depends on the platform for large values. Large whole numbers should come out with their true digits whatever C library the program is built against. Output for smaller values must not change.

`roundedDigits` splits a double into a 53-bit whole `mantissa` and a power of two, `shift`. When `shift` is negative, the function continues with `scaled`, an integer product. When `shift` is zero or more, the value is a whole number of at least 2^52, and the code leaves integer arithmetic: it passes `magnitude` to `std::snprintf` with `%.0f` and appends one zero per decimal.

The comment in that branch says the number is printed exactly, but the code cannot guarantee this. For conversions that need more significant digits than a double can round-trip, the C standard only recommends how close the result should be. Many current libraries do print every digit, so the branch probably looks right on most builds. A library that stops after 17 digits and fills with zeros is also allowed, though, and the header says without qualification that a value is rounded as it is stored, exactly.

Take 2^70, which is 1180591620717411303424. `std::frexp` gives 0.5 and an exponent of 71, so `mantissa` is 2^52 and `shift` is 18. Under the present lines, a library with full precision yields those 22 digits, while one that stops at 17 yields 1180591620717411300000. With decimals set to 2, both then get "00" appended. The number needed to get this right is already split into two integers, so going back to the floating-point value only gives up information the function has in hand.

I will therefore compute `mantissa` × 2^`shift` directly and turn the product into decimal digits. It does not fit in 64 bits in general: the largest double has 309 digits. I hold it in base 10^9, lowest limb first, because each limb then converts to exactly nine decimal digits and no long division is needed at the end. A plain digit array doubled `shift` times would also work, but it would take up to 971 passes over hundreds of digits. The limb form handles several bits per pass and is hardly longer to write.

The step size needs care. A limb is at most 10^9 − 1. Shifted left by 29 bits, with an incoming carry below 2^29 added, the result stays below 10^9 × 2^29, which fits easily in 64 bits. The outgoing carry is then again below 2^29, and so below 10^9, which means a single new limb always holds it. With larger steps the final carry could exceed one limb and would need its own splitting loop. At 29 bits per pass, the largest `shift` of 971 takes 34 passes over at most 35 limbs, which is cheap for a path that ordinary sizes never reach.

For 2^70, the starting limbs are 627370496 and 4503599. One pass with a step of 18 leaves 411303424 and 591620717, and a carry of 1180 becomes the third limb. Read from the top, that gives 1180591620717411303424. Limbs below the top one must be padded to nine digits: 10^18 ends as the limbs 0, 0 and 1, which without padding would read "100". The top limb is never zero, because a limb is only added when the carry is positive, so no leading zeros appear. The mantissa is also never zero here, since a magnitude of zero gives a `shift` of −53 and takes the other path.

The branch keeps its condition and still appends the zeros for the decimals, and the path for a negative `shift` is left alone. A byte count of 1536 in kilobytes is 1.5, has a `shift` of −52 and still shows as "1.50". With `std::snprintf` gone from this function I replace `<cstdio>` with `<vector>`, and I reword the comment above `roundedDigits` so that it covers the digits as well as the rounding.

Tests should pin 2^70 digit for digit, with grouping and without. They should also cover 10^18 for the inner zeros, 2^52 as the smallest value on this path with a `shift` of zero, and 2^53, which needs a single bit of shift and carries from the low limb into the top one. The largest finite double is worth including too, with its 309 digits checked against a known expansion. On a library that already prints full precision these cases probably pass today, so their value is in keeping the result the same on any other one.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 namespace foldrune {
 
 namespace {
 
+// mantissa × 2^shift (mantissa > 0, shift >= 0), exactly, as decimal digits. The product is held in
+// base 10^9, the lowest limb first.
+std::string shiftedDigits(std::uint64_t mantissa, int shift) {
+    static constexpr std::uint64_t kBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
+    // A limb is below 10^9, so a shift by up to 29 bits carries less than 2^29: one limb holds it.
+    static constexpr int kMaxStep = 29;
+
+    std::vector<std::uint64_t> limbs;
+    for (std::uint64_t rest = mantissa; rest > 0; rest /= kBase)
+        limbs.push_back(rest % kBase);
+    while (shift > 0) {
+        const int step = std::min(shift, kMaxStep);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t product = (limb << step) + carry;
+            limb = product % kBase;
+            carry = product / kBase;
+        }
+        if (carry > 0)
+            limbs.push_back(carry);
+        shift -= step;
+    }
+
+    std::string digits = std::to_string(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits.append(kLimbDigits - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
 // magnitude × 10^decimals (magnitude >= 0, decimals 0..3) rounded half away from zero, as decimal
-// digits. The double is m × 2^e with a whole m below 2^53, so the rounding is done on integers.
+// digits. The double is m × 2^e with a whole m below 2^53, so the rounding and the digits are done
+// on integers.
 std::string roundedDigits(double magnitude, int decimals) {
     static constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000};
     int exponent = 0;
@@ -18,10 +52,8 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = exponent - 53;
     if (shift >= 0) {
-        // A whole number: printed exactly, with zero decimals.
-        char digits[400];
-        std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-        return digits + std::string(static_cast<std::size_t>(decimals), '0');
+        // A whole number: nothing to round, and its decimals are zeros.
+        return shiftedDigits(mantissa, shift) + std::string(static_cast<std::size_t>(decimals), '0');
     }
     const std::uint64_t scaled = mantissa * kPow10[decimals];  // below 2^63
     const int bits = -shift;
